The car workshop tests never ask whether a merge is refused while too few ordinary parts are placed. A special part also fills a slot, so three ordinary parts plus a special one make four placed parts that must still not be enough. Cover one, two and three ordinary parts, then three with a special part, and show that the fourth ordinary part makes the merge possible.

A merge needs four ordinary parts, and a special part is an extra on top of them. MergeParts states this rule in its declaration: it is refused with fewer than four ordinary parts. The refusal test that stands here covers another reason, the special cars of type 10 being unlocked already, which gives 260040. The count deserves a test of its own, because a rule that only looked at how many parts are placed would accept three ordinary parts and one special part.

The helper is the first obstacle. PlaceFour chooses tabs 1 to 4 and clicks Card(1) on each, so it can only fill all four ordinary slots in one go. I need to stop after each part and also use tab 5 in between. I therefore take the body of its loop out as PlaceFirst(t), which chooses the tab and clicks the first card, and PlaceFour calls it for 1 to 4. It returns an AssertionResult, as Tab does, so a failed tab click is reported with its own message and the card is not clicked. PlaceFour performs the same clicks in the same order, so its callers place the same parts as before.

For the question itself I use MergeParts::Check on one action object instead of going through DevPanel::Merge. By its contract Check changes nothing, and showing a refusal is the job of Actions::Run. A refused run could put a toast on the screen, and I would have to make sure that it does not cover the next tab before I click again. With Check, the same object can be asked after every part. The action gets an empty Screen, because its callables matter only when the merge is applied.

With t = 1, 2 and 3, the slots hold one, two and three ordinary parts, and Check must return a refusal each time. PlaceFirst(5) then adds a special part, so Placed() has 4 entries but only three of them are ordinary, and the refusal must remain. This is the case that a plain size comparison would get wrong: 4 entries would pass it. PlaceFirst(4) brings Placed() to 5 entries with four ordinary ones, and Check must return no refusal.

That last step also guards against a refusal for the wrong reason. If the models of the special part were all unlocked in this fixture, Check would still refuse with five parts and the test would fail. I assert haveSepcialPart and the size of 4 before the middle question, so that it is certainly asked in the intended state. I leave the reason and the toast of the refusal unchecked, since the declaration names no toast for a missing part. I also do not ask with empty slots, because one to three parts already cover the rule.

@@ -53,15 +53,17 @@
     // Card names count from 1, while the panel's list counts from 0: Card(1) is list[0].
     std::string Card(int n) { return std::string(kDev) + "MergeCarditem(Clone)" + std::to_string(n); }
     ::testing::AssertionResult Tab(int t) { return h.Click(std::string(kDev) + "TabBtnMerge" + std::to_string(t)); }
-    // The first grid card of each slot type 1 to 4: the highest quality held.
+    // The first grid card of tab t: for the slot types 1 to 4 the highest quality held, for 5 the
+    // first special part. Every tab rebuilds the grid, so the same path Card(1) means another part
+    // for each t.
+    ::testing::AssertionResult PlaceFirst(int t) {
+        if (::testing::AssertionResult tab = Tab(t); !tab) return tab;
+        return h.Click(Card(1));
+    }
+    // One part in each ordinary slot, types 1 to 4.
     void PlaceFour() {
-        // Every tab rebuilds the grid, so the same path Card(1) means another part each time
-        // round. A failed ASSERT leaves only this helper, and callers notice through their later
-        // checks.
-        for (int t = 1; t <= 4; ++t) {
-            ASSERT_TRUE(Tab(t));
-            ASSERT_TRUE(h.Click(Card(1)));
-        }
+        // A failed ASSERT leaves only this helper, and callers notice through their later checks.
+        for (int t = 1; t <= 4; ++t) ASSERT_TRUE(PlaceFirst(t));
     }
     // Counts the inventory over all slots and qualities. A placed part has left it, so each filled
     // slot lowers this by one.
@@ -278,6 +280,25 @@
     EXPECT_EQ(w.Held(), held + 1);
 }
 
+TEST(Workshop, AMergeNeedsFourOrdinaryPartsAndASpecialPartDoesNotStandInForOne) {
+    Workshop w(Fixture::EveryPartKind);
+    // Check changes nothing and shows nothing, so the same action is asked again after each part.
+    const MergeParts merge{MergeParts::Screen{}};
+    for (int t : {1, 2, 3}) {
+        ASSERT_TRUE(w.PlaceFirst(t));
+        EXPECT_TRUE(merge.Check()) << "ordinary parts: " << t;
+    }
+    // Four parts are placed now, but only three of them are ordinary.
+    ASSERT_TRUE(w.PlaceFirst(5));
+    ASSERT_TRUE(w.h.data().haveSepcialPart);
+    ASSERT_EQ(w.Placed().size(), 4u);
+    EXPECT_TRUE(merge.Check());
+    // The fourth ordinary part is all that was missing.
+    ASSERT_TRUE(w.PlaceFirst(4));
+    ASSERT_EQ(w.Placed().size(), 5u);
+    EXPECT_FALSE(merge.Check());
+}
+
 TEST(Workshop, TheMergeRefusalsLeaveThePartsInPlace) {
     Workshop w(Fixture::EveryPartKind);
     // Every special car of type 10 unlocked: a merge with its part is refused with 260040.
